Screen reader users cannot make sense of much of the window. The three progress bars have no names, the two skip-row fields are not tied to any label, the file list says nothing about what it holds, and some captions are written for the eye: an arrow, a blank inside a word, gaps left for fields. Give these controls Japanese spoken names or descriptions, and have each output format item say the extension it saves with. Captions that the run changes must still be read as they stand. Nothing visible may change: texts, places, sizes and tooltips stay.

The window is laid out for sight. A control gets its object name, its geometry and sometimes a caption, and the rest of its meaning comes from where it sits. A screen reader gets none of that from the position. It works from the widget's accessible name and description and, where no accessible name is set, from whatever text the widget carries itself. The lines I am about to change set neither property, so wherever the caption is missing or is shaped for the eye, the spoken result is poor.

The progress bars are the clearest case. `MakeBar` creates a `QProgressBar`, gives it the range 0 to 100 and turns its text off. The captions that explain the bars, such as `Label6` with 全ブック, are separate labels placed above them. Someone listening meets three unnamed bars with three values and cannot tell whether a value concerns the current sheet, the current workbook or the whole list.

The skip fields have a similar problem with a different cause. `Label8` holds one sentence with two runs of five full-width blanks, and `Edit1` and `Edit2` are laid over those runs. On screen this reads as one sentence with two boxes in it. For a screen reader it is a label with holes, plus two edit fields that say only 0 at first.

The obvious Qt answer would be `QLabel::setBuddy`, because Qt can take a field's name from the label that points at it. It does not fit here. A label has a single buddy, while `Label8` serves two fields, and even the one field it could serve would be announced with the whole sentence about both ends of the sheet. Explicit accessible names let `Edit1` be 先頭で無視する行数 and `Edit2` be 末尾で無視する行数, which is the distinction the listener needs.

For the bars I do want the caption reused rather than typed again. `MakeBar` therefore takes the caption label and a description, and it uses the label's text as the bar's accessible name. `ProgressBar1` goes with `Label5`, `ProgressBar2` with `Label4` and `ProgressBar3` with `Label6`. The label numbers do not follow the bar numbers, so this pairing is easy to get wrong. The run's view interface confirms it: position 1 counts rows of the current sheet, position 2 sheets of the current workbook, and position 3 workbooks of the list.

Some captions carry marks that only work visually. `Button2` starts with a ↓ that points at the list below it, and a reader may well speak the arrow. `Button3` is 開　始, with a full-width blank between the two characters for looks, which can be read as two separate characters instead of one word. Today the accessible name of `Button3` is empty, so the spaced text is all there is to read. With the change its accessible name is 開始, while `text()` still returns 開　始 and the button looks the same. Changing the captions themselves would also fix the speech, but it would alter the design for everyone else.

`Label1` and `Label2` need the opposite care. They start empty, and during the run they show the sheet name and the workbook name through `SetLabel1Caption` and `SetLabel2Caption`. An accessible name replaces the widget's own text for the screen reader, so a fixed name there would hide the very thing the user wants to hear. They get only a description, and the live caption stays what is read first. `Button1` has its caption set by the run too, and I leave it entirely alone, because a fixed sentence about it could become wrong once the caption changes.

`Label7` is marked as a link by its blue colour, which a listener does not perceive. Its own text is fine to read, so it also gets only a description, saying that it is a link that shows the explanation. `Label8` gets a full replacement name without gaps, 先頭と末尾で無視する行数, so that the sentence no longer breaks off twice.

The file list has a tooltip inviting the user to drop files, but that does not say what the list is. It becomes 結合するファイルの一覧, with a description saying that files dropped on the window are lined up there. That matches how the window works, since it takes drops on itself or on any of its controls. The tooltip stays as it is.

The output format items are short names, and SYLK in particular says little to someone who hears it alone. The extension is more telling, and it already stands in `kOutputFormats`. I fill the descriptions from that table and not from literals, so that a further radio format gets its sentence without another change here. For the first row the button's description is empty today and becomes 拡張子 .slk で保存する.

That loop has to follow the same rule as `OutputFormatLabels`, which skips rows whose `radioItem` is false. The ods row is such a row: it has no button, so the index into the buttons may advance only for rows that do have one. The buttons come from `Items()`, which should match the labels one to one because the group is built from that same list. I put the two functions next to each other so that the shared rule is easy to see. Both now need a `QString` from a `std::string_view`, so the conversion that stands inline in `OutputFormatLabels` moves into a small helper, and `<string_view>` is included for it.

Most of the controls need a name and a description together, so one helper sets both. Where the widget's own text should go on being read, the code calls `setAccessibleDescription` directly. That makes the difference plain at each place: the helper replaces what is read, and the direct call only adds to it. The new strings are in Japanese like the rest of the window.

Nothing visible depends on these properties. They take no part in size hints or painting, and the geometry arguments passed to `Place` keep their values. No declaration in `TForm1.h` has to change either, because the new functions are local to the unnamed namespace and the members are set up in the same two functions as before.

A test can find the controls by object name and check the properties directly. It should pin that each bar's accessible name equals the text of its own caption label, that `Edit1` and `Edit2` have different names, and that `Button3` has the accessible name 開始 while its `text()` is unchanged. It should also check that each radio item's description contains the extension from its table row. The most valuable check is that `Label1` and `Label2` have an empty accessible name even after their captions are set, since a well-meant later addition there would silence the sheet and workbook names.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "merge/OutputFormats.h"
 #include "ui/FieldEdit.h"
@@ -46,19 +47,46 @@
   return panel;
 }
 
+// What a screen reader says for a control whose own text is missing or is written for the
+// eye: `name` is read in place of that text, `description` explains it further. A control
+// whose own text is to be read gets a description alone.
+void SetSpokenTexts(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// A text of the output format table as the controls take it.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The format radio group's items: one per radio item row of the output formats, in order.
 QStringList OutputFormatLabels() {
   QStringList labels;
   for (const merge::OutputFormat& format : merge::kOutputFormats) {
     if (!format.radioItem) continue;
-    labels.append(
-        QString::fromUtf8(format.label.data(), static_cast<qsizetype>(format.label.size())));
+    labels.append(ToQString(format.label));
   }
   return labels;
 }
 
-QProgressBar* MakeBar(QWidget* parent) {
+// A format's short name says little when it is heard alone, so each radio item also tells
+// the extension it saves with.
+// REQUIRES: `items` are the buttons made from OutputFormatLabels(), in that order.
+void DescribeOutputFormats(const QList<QRadioButton*>& items) {
+  qsizetype i = 0;
+  for (const merge::OutputFormat& format : merge::kOutputFormats) {
+    if (!format.radioItem) continue;
+    items.at(i)->setAccessibleDescription(
+        QStringLiteral("拡張子 %1 で保存する").arg(ToQString(format.extension)));
+    ++i;
+  }
+}
+
+// A bar draws no text, so a screen reader names it by the caption that stands above it.
+QProgressBar* MakeBar(QWidget* parent, const QLabel* caption, const QString& description) {
   auto* bar = new QProgressBar(parent);
+  SetSpokenTexts(bar, caption->text(), description);
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
@@ -83,14 +111,24 @@
   Label4 = PlaceLabel(new QLabel(QStringLiteral("ブック内"), Panel1), "Label4", 240, 80, 42, 12);
   Label5 = PlaceLabel(new QLabel(QStringLiteral("シート内"), Panel1), "Label5", 240, 48, 43, 12);
   Label6 = PlaceLabel(new QLabel(QStringLiteral("全ブック"), Panel1), "Label6", 240, 120, 42, 12);
-  ProgressBar1 = Place(MakeBar(Panel1), "ProgressBar1", 16, 64, 273, 9);
+  // The run writes names into these two labels. A spoken name would hide them from a screen
+  // reader, so they get a description only.
+  Label1->setAccessibleDescription(QStringLiteral("処理中のシートの名前"));
+  Label2->setAccessibleDescription(QStringLiteral("処理中のブックの名前"));
+  ProgressBar1 = Place(
+      MakeBar(Panel1, Label5, QStringLiteral("処理中のシートの行の進み具合")),
+      "ProgressBar1", 16, 64, 273, 9);
   // Drawn in segments rather than as one smooth bar.
   ProgressBar1->setStyleSheet(
       QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: #ffffff; }"
                      "QProgressBar::chunk { background: #3875d7; width: 6px; margin: 1px; }"));
   Button1 = Place(new QPushButton(Panel1), "Button1", 176, 160, 75, 25);
-  ProgressBar2 = Place(MakeBar(Panel1), "ProgressBar2", 16, 96, 273, 17);
-  ProgressBar3 = Place(MakeBar(Panel1), "ProgressBar3", 16, 136, 273, 16);
+  ProgressBar2 = Place(
+      MakeBar(Panel1, Label4, QStringLiteral("処理中のブックのシートの進み具合")),
+      "ProgressBar2", 16, 96, 273, 17);
+  ProgressBar3 = Place(
+      MakeBar(Panel1, Label6, QStringLiteral("一覧にあるブック全体の進み具合")),
+      "ProgressBar3", 16, 136, 273, 16);
 }
 
 void TForm1::CreateFilePanel() {
@@ -104,12 +142,17 @@
   linkPalette.setColor(QPalette::WindowText, kBlue);
   Label7->setPalette(linkPalette);
   PlaceLabel(Label7, "Label7", 231, 86, 60, 12);
+  // Only its look marks it as a link.
+  Label7->setAccessibleDescription(QStringLiteral("説明を表示するリンク"));
 
   // Each run of five U+3000 blanks is the gap that Edit1 or Edit2 covers. A blank is drawn
   // 8 pixels wide, as the designed face draws it at this size.
   Label8 = PlaceLabel(
       new GapLabel(QStringLiteral("先頭　　　　　行と末尾　　　　　行を無視"), 8, Panel2), "Label8",
       7, 59, 195, 12);
+  // Read aloud, the sentence would break off at each gap.
+  SetSpokenTexts(Label8, QStringLiteral("先頭と末尾で無視する行数"),
+                 QStringLiteral("続く二つの欄に行数を入力する"));
 
   ListView1 = Place(new QTreeWidget(Panel2), "ListView1", 1, 116, 304, 176);
   ListView1->setColumnCount(0);
@@ -120,14 +163,24 @@
                              QAbstractItemView::EditKeyPressed);
   ListView1->setItemDelegateForColumn(1, new ReadOnlyColumnDelegate(ListView1));
   ListView1->setToolTip(QStringLiteral("ここにファイルをドロップ"));
-
+  SetSpokenTexts(ListView1, QStringLiteral("結合するファイルの一覧"),
+                 QStringLiteral("ウィンドウにドロップしたファイルがここに並ぶ"));
+
+  // The arrow of Button2 and the blank inside Button3's word are for the eye only; the
+  // spoken names go without them.
   Button2 = Place(new QPushButton(QStringLiteral("↓選択したファイルを取り消す"), Panel2), "Button2",
                   2, 98, 160, 17);
+  SetSpokenTexts(Button2, QStringLiteral("選択したファイルを取り消す"),
+                 QStringLiteral("一覧で選択したファイルを一覧から外す"));
   Button3 = Place(new QPushButton(QStringLiteral("開　始"), Panel2), "Button3", 4, 6, 216, 45);
   Button3->setEnabled(false);
+  SetSpokenTexts(Button3, QStringLiteral("開始"),
+                 QStringLiteral("一覧にあるファイルの結合を始める"));
 
   RadioGroup1 = Place(new RadioGroup(QStringLiteral("出力形式"), OutputFormatLabels(), Panel2),
                       "RadioGroup1", 225, 5, 71, 72);
+  RadioGroup1->setAccessibleDescription(QStringLiteral("結合したシートを保存する形式"));
+  DescribeOutputFormats(RadioGroup1->Items());
 
   // A row of its own between the skip fields and the list, so that nothing else moves
   // but down.
@@ -152,6 +205,11 @@
   Edit2->setAcceptDrops(false);
   // The input method stays closed while the field has the focus.
   Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Label8 serves both fields at once, so it cannot name either; each has a name of its own.
+  SetSpokenTexts(Edit1, QStringLiteral("先頭で無視する行数"),
+                 QStringLiteral("各シートの先頭で読み飛ばす行の数"));
+  SetSpokenTexts(Edit2, QStringLiteral("末尾で無視する行数"),
+                 QStringLiteral("各シートの末尾で読み飛ばす行の数"));
 }
 
 void TForm1::SetTabOrder() {
